The roadside objects repeat measures that adjoining pieces have to share. A fence top is typed again for the terrace, its end face and the block behind it. The canopy's scalloped front is a hand-computed copy of its roof slope, block heights are worked out by hand, and the far end of each bank or swinging wall repeats the near end of the next. Changing one number and missing its twin opens a gap. Adjusting a fence height, the canopy profile, a bank crest or a wall offset should keep the adjoining pieces joined. What is drawn today, and its order, must stay identical.

The weakness here is not a wrong picture but a fragile one. Several pieces of scenery touch each other, and each touching edge is written down at least twice. The comments already admit this: the terrace's inner edge "must equal the fence top passed by the caller", `fenceTop` "must match the value given to Terrace", a changed roof slope "needs new values here", and the two swing tables are to be edited together. Each comment asks the next person to keep two numbers equal by hand.

Object 58 shows the cost. The right fence is built with a top of -210, then `Terrace` is called with -210 and `TerraceEnd` with -210. If someone raises the fence to -310 and misses the other two calls, the terrace and its end face still start at -210, which is 100 units below the new fence top. Object 53 has the same trap: its right block is placed at -210 with a height argument of 600, so a new fence top needs a new position and a new height as well.

I give a fence one record that holds its side, offset, top, pages and flat colours, and let whatever stands behind it take that record. `StandFence`, `StandRoof`, `StandBody`, `Terrace` and `TerraceEnd` then read the same `offset` and `top`. A smaller step would be a pair of named constants for -410 and -210, but the calls would still have to choose the right one for each side, and a mismatched choice would compile just as well. With a record, the side and the top travel together.

The block heights follow a simple rule that the canopy comment states for its posts: 2400 is twice the 1200 from -1110 down to the road. The other upright blocks obey it too. A top of -410 goes with 1000, -210 with 600, -1910 with 4000, -1410 with 3000, and the lamps' -2160 with 4500. In each case the height is `2 * (90 - top)`. I put that in one helper, `StandingBloc`, so a top can no longer disagree with its height. The canopy beam does not reach the road, so it keeps its explicit height of 150 and its direct `DrawBloc3D` call.

The stand block needs one piece of care. Blocks extend towards larger x, so the left one starts at its outer end and the right one at the fence. Today that gives a start of 20000 on the left and 8000 on the right, both 12000 wide. `StandBody` adds the depth to the fence offset on the left side only, which gives the same two starts, and the existing explanation moves there because the calls no longer show those numbers.

For the canopy I keep three profile points: the ridge at 0 and -1860, the fold at 6000 and -1193, and the eave at 7500 and -1110. The panels and the beam use them directly, and the scallop points are computed. Odd points drop to the eave height, even points lie on the slope between ridge and fold, and the last point is the eave itself. I considered keeping `kScallop` and only naming its end points, but the three inner slope values would still be stale after any change of profile.

Rounding is what could break equality here. The exact slope heights are -1693.25 at 1500, -1526.5 at 3000 and -1359.75 at 4500, while the table holds -1693, -1527 and -1360. Plain integer division of the interpolated value would give -1526 at 3000 and -1359 at 4500, each one unit off. So I round to the nearest unit with halves away from zero. At 3000 the weighted sum is -9159000, half the run is 3000, and -9162000 divided by 6000 is exactly -1527. The two ends also come back unchanged, as -1860 and -1193.

That rounding subtracts half the run, which is right only while the roof lies above the record's y, meaning the heights are negative. It holds for any canopy that a car can pass under, and I say so in a comment. The number of scallop lines must also stay odd, because the point at the fold has to be an even one to land on the slope.

For the banks, each far crest in the first six rows equals the near crest of the following row, and the last row repeats the shape of code 62. I store eight crest points in a row, and each bank names the point where it starts; its far end is the next point. Code 61, for example, has a near crest of 8500 and -910 and a far crest of 9250 and -2410 today. It now starts at crest 1 and ends at crest 2, which are those same pairs. Code 67 starts at crest 2, exactly as 62 does, and keeps its own texture groups 7 and 7.

The `back` flag also follows from the crests. It is true in the rows whose far crest is higher than the near one, and false in the level row and the three descending ones. Since y points down, higher means a smaller value, so the test is `c1.h < c0.h`. For code 63 both heights are -3410, the comparison is false, and the back slope stays skipped as now. The end face of code 67 takes its peak from the same near crest instead of repeating 9250 and -2410.

The swinging walls reduce in the same way, to a single row of eleven offsets. Code 76 reads entries 1 and 2 and gets 8000 and 10000, and code 77 reads entries 2 and 3 and gets 10000 and 12000, matching the two tables. Code 84 reads entries 9 and 10, giving 10000 and 8000, so the eleventh entry is needed to keep the index within bounds. I considered wrapping back to entry 0, since it also holds 8000, but that would tie the end of the swing to its start for no good reason.

Draw order matters, because later scenery paints over earlier scenery. I keep the sequence of calls in each object, including the left end face of 58: the full level draws it before the right fence, and the flat levels after the right terrace. The canopy panels become a loop over the two signs, right pair first and then left, as the four calls run today. Object 54's left fence keeps its reversed page direction through a field of its record, and its flat colours keep their odd and even order.

The entry points and their parameters do not change, so pass I, which calls all three variants, is unaffected. I leave the strips of object 84 alone, since nothing is built onto them in that branch. The roof's outer offsets of 22000 and 12000 stay at the calls, because they differ by side and no other piece takes them from there.

A useful test records the primitive calls with their slot corners and compares them with the present output for objects 53, 54, 56 to 67 and 75 to 84 and for surface 28, with both parities of the near index. It should cover the full variant at detail level 2 and at another level, and both flat variants. The scallop heights at 1500, 3000 and 4500 deserve explicit checks, because a careless rounding change there shifts the front by one unit and is easy to miss by eye. I would also pin the height argument of each upright block, since it is now computed from the top.

@@ -17,6 +17,15 @@
 // Works on whatever the four slots hold, so a strip must be built first. The far top corner is
 // passed first, as for the fences of pass I.
 void Repeated(const i32 *pages) { DrawPoly3DAllTMappedRepeated(P(1), P(0), P(3), P(2), pages); }
+
+// The road surface below a record's y, the same level EdgeStrip stands on.
+const i32 kRoadSurface = 90;
+
+// Block at the near depth that reaches from top down to the road surface. The height argument of
+// DrawBloc3D is twice that drop, so it follows from top and is not given by the caller.
+void StandingBloc(i64 x, i32 top, i16 colour, i32 width) {
+  DrawBloc3D(Slot0(x, NearRec(), top), colour, width, 2 * (kRoadSurface - top));
+}
 
 // Quad from the near to the far point at offsets e0 (near) and e1 (far) on
 // side s, heights dy0 (inner edge) and dy1 (outer edge).
@@ -58,30 +67,56 @@
 
 // ---- M: grandstands and fences ------------------------------------------
 
-void StandRoof(i16 nearIndex, int side, i32 outer) {
-  // The inner edge is higher and lies at 7000, so the roof overhangs the fence at 8000 by 1000 and
-  // falls away from the road.
-  SideQuad(side, 7000, -1910, outer, -1410);
+// A fence of the stands and terraces. Roofs, stand bodies and terraces take the offset and the top
+// from the fence they belong to, so they still meet it when the fence changes.
+struct Fence {
+  int side;
+  i32 offset, top;
+  const i32 *pages;  // eight pages, for the full level
+  i16 odd, even;     // colours of the flat levels, by the near index
+  bool mirrored;     // the pages run along the fence the other way
+};
+struct FencePair {
+  Fence left, right;
+};
+
+void StandRoof(i16 nearIndex, const Fence &f, i32 outer) {
+  // The inner edge is higher and lies 1000 nearer to the road than the fence, so the roof
+  // overhangs the fence and falls away from the road.
+  SideQuad(f.side, f.offset - 1000, -1910, outer, -1410);
   DrawPoly3DAllT(Parity(nearIndex, 21, 22));
 }
 
-// A fence of the stands: eight pages at the full level, else flat.
-void StandFence(Variant v, int side, i32 offset, i32 top, const i32 *pages, i16 flat,
-                bool cornersInOrder = false) {
-  // cornersInOrder hands the mapper the near top corner first instead of the far one, which
-  // mirrors the way the pages run along the fence.
-  Strip(side, offset, top);
+// Eight pages at the full level, else flat.
+void StandFence(Variant v, i16 nearIndex, const Fence &f) {
+  // A mirrored fence hands the mapper the near top corner first instead of the far one.
+  Strip(f.side, f.offset, f.top);
   if (v != FULL)
-    DrawPoly3DAllT(flat);
-  else if (cornersInOrder)
-    DrawPoly3DAllTMappedRepeated(P(0), P(1), P(2), P(3), pages);
+    DrawPoly3DAllT(Parity(nearIndex, f.odd, f.even));
+  else if (f.mirrored)
+    DrawPoly3DAllTMappedRepeated(P(0), P(1), P(2), P(3), f.pages);
   else
-    Repeated(pages);
+    Repeated(f.pages);
+}
+
+const i32 kStandDepth = 12000;
+
+// The body of a stand, from its fence outward and as high as the fence.
+void StandBody(const Fence &f) {
+  // Blocks extend towards larger x, so the left one starts at its outer end and runs inward to the
+  // fence, while the right one starts at the fence.
+  const i32 start = f.side == LEFT ? f.offset + kStandDepth : f.offset;
+  StandingBloc(SideX(NearRec(), f.side, start), f.top, 11, kStandDepth);
 }
 
 const i32 k53Left[8] = {14, 17, 8, 16, 14, 17, 8, 16};
 const i32 k53Right[8] = {8, 17, 8, 16, 14, 16, 8, 17};
 const i32 kAll8[8] = {8, 8, 8, 8, 8, 8, 8, 8};
+
+const FencePair kStand53 = {{LEFT, 8000, -410, k53Left, 11, 10, false},
+                            {RIGHT, 8000, -210, k53Right, 10, 11, false}};
+const FencePair kStand54 = {{LEFT, 8000, -410, kAll8, 10, 11, true},
+                            {RIGHT, 8000, -210, kAll8, 11, 10, false}};
 
 // level3 guards extras on the right side only; the left stand is always complete. The default
 // branch relies on PassII sending just 53, 54 and 84 here.
@@ -89,28 +124,25 @@
   const RoadPoint &n = NearRec();
   switch (n.object) {
     case 53:
-      StandFence(v, LEFT, 8000, -410, k53Left, Parity(nearIndex, 11, 10));
-      StandRoof(nearIndex, LEFT, 22000);
-      // Blocks extend towards larger x, so the left one starts at its outer end, 20000 out, and
-      // runs 12000 inward to the fence at 8000. The right one starts at 8000 and runs outward to
-      // 20000.
-      DrawBloc3D(Slot0(SideX(n, LEFT, 20000), n, -410), 11, 12000, 1000);
-      StandFence(v, RIGHT, 8000, -210, k53Right, Parity(nearIndex, 10, 11));
+      StandFence(v, nearIndex, kStand53.left);
+      StandRoof(nearIndex, kStand53.left, 22000);
+      StandBody(kStand53.left);
+      StandFence(v, nearIndex, kStand53.right);
       if (level3) {
-        StandRoof(nearIndex, RIGHT, 12000);
-        DrawBloc3D(Slot0(SideX(n, RIGHT, 10000), n, -1910), 27, 200, 4000);
-        DrawBloc3D(Slot0(SideX(n, RIGHT, 8000), n, -210), 11, 12000, 600);
+        StandRoof(nearIndex, kStand53.right, 12000);
+        StandingBloc(SideX(n, RIGHT, 10000), -1910, 27, 200);
+        StandBody(kStand53.right);
       }
       break;
     case 54:
-      StandFence(v, LEFT, 8000, -410, kAll8, Parity(nearIndex, 10, 11), true);
-      StandRoof(nearIndex, LEFT, 22000);
-      DrawBloc3D(Slot0(SideX(n, LEFT, 20000), n, -1910), 27, 200, 4000);
-      DrawBloc3D(Slot0(SideX(n, LEFT, 10000), n, -1410), 27, 200, 3000);
-      StandFence(v, RIGHT, 8000, -210, kAll8, Parity(nearIndex, 11, 10));
+      StandFence(v, nearIndex, kStand54.left);
+      StandRoof(nearIndex, kStand54.left, 22000);
+      StandingBloc(SideX(n, LEFT, 20000), -1910, 27, 200);
+      StandingBloc(SideX(n, LEFT, 10000), -1410, 27, 200);
+      StandFence(v, nearIndex, kStand54.right);
       if (level3) {
-        StandRoof(nearIndex, RIGHT, 12000);
-        DrawBloc3D(Slot0(SideX(n, RIGHT, 10000), n, -1910), 27, 200, 4000);
+        StandRoof(nearIndex, kStand54.right, 12000);
+        StandingBloc(SideX(n, RIGHT, 10000), -1910, 27, 200);
       }
       break;
     default:  // 84, full level only
@@ -129,54 +161,75 @@
 // Corner c of a quad from offsets off near.x and far.x, without half-width.
 void Centred(int slot, const RoadPoint &p, i64 dx, i64 dy) { Corner(slot, i64(p.x) + dx, p, dy); }
 
+// Profile of the canopy: distance from the centre line and height. Panels, scalloped front, beam
+// and posts all follow from these three points.
+struct RoofPoint {
+  i32 x, dy;
+};
+const RoofPoint kRidge = {0, -1860}, kFold = {6000, -1193}, kEave = {7500, -1110};
+
 // Offsets count from the centre line, so the canopy keeps its width whatever the road does. A sign
 // of -1 mirrors the panel to the left.
-void CanopyPanel(i64 sign, i64 in, i64 inDy, i64 out, i64 outDy, i16 colour) {
+void CanopyPanel(i64 sign, const RoofPoint &in, const RoofPoint &out, i16 colour) {
   const RoadPoint &n = NearRec(), &f = FarRec();
-  Centred(0, n, sign * in, inDy);
-  Centred(1, f, sign * in, inDy);
-  Centred(2, f, sign * out, outDy);
-  Centred(3, n, sign * out, outDy);
+  Centred(0, n, sign * in.x, in.dy);
+  Centred(1, f, sign * in.x, in.dy);
+  Centred(2, f, sign * out.x, out.dy);
+  Centred(3, n, sign * out.x, out.dy);
   DrawPoly3DAllT(colour);
 }
 
-// Distance from the centre and height. Every second point lies on the roof slope, which goes from
-// -1860 at 0 to -1193 at 6000: at 3000 that is about -1527. The points between drop to the eave
-// level -1110, so a changed slope needs new values here.
-const i32 kScallop[10][2] = {{0, -1860},    {750, -1110},  {1500, -1693}, {2250, -1110},
-                             {3000, -1527}, {3750, -1110}, {4500, -1360}, {5250, -1110},
-                             {6000, -1193}, {7500, -1110}};
+// Height of the roof at x between ridge and fold, to the nearest unit with halves away from zero.
+// The rounding relies on heights above the record's y, which are negative.
+i32 SlopeHeight(i32 x) {
+  const i32 run = kFold.x - kRidge.x;
+  const i32 weighted = kRidge.dy * (kFold.x - x) + kFold.dy * (x - kRidge.x);
+  return (weighted - run / 2) / run;
+}
+
+// Lines of one half of the front. The number is odd, so that the point at the fold is an even one
+// and lies on the slope.
+const int kScallopLines = 9;
+
+// Point l of the front, 0 to kScallopLines. Even points lie on the roof slope, odd ones drop to the
+// eave level, and the last one is the eave itself.
+RoofPoint ScallopPoint(int l) {
+  if (l == kScallopLines) return kEave;
+  const i32 x = kFold.x * l / (kScallopLines - 1);
+  return {x, (l & 1) ? kEave.dy : SlopeHeight(x)};
+}
 
 // front adds the face seen at the near end, for object 56 only; 57 draws just the roof, which lets
 // a canopy span several segments with one front.
 void Canopy(i16 nearIndex, bool front) {
   const RoadPoint &n = NearRec();
   const i16 panel = Parity(nearIndex, 22, 21), eave = Parity(nearIndex, 21, 22);
-  CanopyPanel(1, 0, -1860, 6000, -1193, panel);
-  CanopyPanel(1, 6000, -1193, 7500, -1110, eave);
-  CanopyPanel(-1, 0, -1860, 6000, -1193, panel);
-  CanopyPanel(-1, 6000, -1193, 7500, -1110, eave);
+  for (i64 sign : {1, -1}) {
+    CanopyPanel(sign, kRidge, kFold, panel);
+    CanopyPanel(sign, kFold, kEave, eave);
+  }
   if (!front) return;
   for (i64 sign : {1, -1})
-    for (int l = 0; l < 9; l++) {
-      // Ten points give nine lines, so l stops at 8 and l + 1 stays inside the table. DrawLine3D
-      // reads its ends from slots 2 and 3.
-      Centred(2, n, sign * kScallop[l][0], kScallop[l][1]);
-      Centred(3, n, sign * kScallop[l + 1][0], kScallop[l + 1][1]);
+    for (int l = 0; l < kScallopLines; l++) {
+      // DrawLine3D reads its ends from slots 2 and 3.
+      const RoofPoint a = ScallopPoint(l), b = ScallopPoint(l + 1);
+      Centred(2, n, sign * a.x, a.dy);
+      Centred(3, n, sign * b.x, b.dy);
       DrawLine3D(28, 3);
     }
-  // The beam spans -7500 to 7500, the outer roof edges, with a post at each end. Post height 2400
-  // is twice the 1200 from -1110 down to the road.
-  DrawBloc3D(Slot0(i64(n.x) - 7500, n, -1110), 28, 15000, 150);
-  DrawBloc3D(Slot0(i64(n.x) - 7500, n, -1110), 28, 200, 2400);
-  DrawBloc3D(Slot0(i64(n.x) + 7500, n, -1110), 28, 200, 2400);
-}
-
-// Terrace from the fence top at 8000 out up to 4410 above the road at 32000.
-void Terrace(Variant v, i16 nearIndex, int side, i64 fenceTop) {
-  // The inner edge must equal the fence top passed by the caller, or a gap opens above the fence.
+  // The beam hangs between the outer roof edges, with a post at each end.
+  DrawBloc3D(Slot0(i64(n.x) - kEave.x, n, kEave.dy), 28, 2 * kEave.x, 150);
+  StandingBloc(i64(n.x) - kEave.x, kEave.dy, 28, 200);
+  StandingBloc(i64(n.x) + kEave.x, kEave.dy, 28, 200);
+}
+
+// Outer edge of the terraces, shared by the slope and its end face.
+const i32 kTerraceOut = 32000, kTerraceTop = -4410;
+
+// Terrace from the top of its fence up to the outer edge.
+void Terrace(Variant v, i16 nearIndex, const Fence &fence) {
   // The last texture argument is 2 or 3 by parity, where the banks use 0 or 1.
-  SideQuad(side, 8000, fenceTop, 32000, -4410);
+  SideQuad(fence.side, fence.offset, fence.top, kTerraceOut, kTerraceTop);
   if (v == FULL)
     DrawPoly3DAllTTexturedSubdv(P(0), P(1), P(2), P(3), textureOffsets[0], (nearIndex & 1) + 2);
   else
@@ -184,14 +237,14 @@
 }
 
 // End face of a terrace at the near depth.
-void TerraceEnd(i16 nearIndex, int side, i64 fenceTop) {
-  // All four corners lie at the near depth. The upper edge follows the terrace slope, so fenceTop
-  // must match the value given to Terrace.
+void TerraceEnd(i16 nearIndex, const Fence &fence) {
+  // All four corners lie at the near depth. The upper edge follows the slope drawn by Terrace for
+  // the same fence.
   const RoadPoint &n = NearRec();
-  Corner(0, SideX(n, side, 32000), n, -4410);
-  Corner(1, SideX(n, side, 32000), n, 90);
-  Corner(2, SideX(n, side, 8000), n, 90);
-  Corner(3, SideX(n, side, 8000), n, fenceTop);
+  Corner(0, SideX(n, fence.side, kTerraceOut), n, kTerraceTop);
+  Corner(1, SideX(n, fence.side, kTerraceOut), n, kRoadSurface);
+  Corner(2, SideX(n, fence.side, fence.offset), n, kRoadSurface);
+  Corner(3, SideX(n, fence.side, fence.offset), n, fence.top);
   DrawPoly3DAllT(Parity(nearIndex, 11, 12));
 }
 
@@ -199,74 +252,86 @@
 const i32 k59Left[8] = {16, 17, 8, 16, 8, 17, 8, 17};
 const i32 k59Right[8] = {8, 17, 8, 16, 14, 16, 8, 16};
 
+const FencePair kTerraces58 = {{LEFT, 8000, -410, k58Left, 11, 10, false},
+                               {RIGHT, 8000, -210, k53Left, 10, 11, false}};
+const FencePair kTerraces59 = {{LEFT, 8000, -410, k59Left, 10, 11, false},
+                               {RIGHT, 8000, -210, k59Right, 11, 10, false}};
+
 void Terraces58(Variant v, i16 nearIndex, bool level3) {
-  const RoadPoint &n = NearRec();
+  const Fence &left = kTerraces58.left, &right = kTerraces58.right;
   const bool flat = v != FULL;
-  StandFence(v, LEFT, 8000, -410, k58Left, Parity(nearIndex, 11, 10));
-  Terrace(v, nearIndex, LEFT, -410);
+  StandFence(v, nearIndex, left);
+  Terrace(v, nearIndex, left);
   // FULL draws the left end face at once, whatever the detail level. The flat variants draw it
   // further down, after the right terrace; PassII sets level3 for them, so that branch is always
   // reached and the face appears once.
-  if (!flat) TerraceEnd(nearIndex, LEFT, -410);
-  StandFence(v, RIGHT, 8000, -210, k53Left, Parity(nearIndex, 10, 11));
+  if (!flat) TerraceEnd(nearIndex, left);
+  StandFence(v, nearIndex, right);
   if (level3) {
-    Terrace(v, nearIndex, RIGHT, -210);
-    DrawBloc3D(Slot0(SideX(n, RIGHT, 10000), n, -1910), 27, 200, 4000);
-    if (flat) TerraceEnd(nearIndex, LEFT, -410);
-    TerraceEnd(nearIndex, RIGHT, -210);
+    Terrace(v, nearIndex, right);
+    StandingBloc(SideX(NearRec(), RIGHT, 10000), -1910, 27, 200);
+    if (flat) TerraceEnd(nearIndex, left);
+    TerraceEnd(nearIndex, right);
   }
 }
 
 // Same layout as 58 without the end faces, and with the odd and even fence colours swapped.
 void Terraces59(Variant v, i16 nearIndex, bool level3) {
-  StandFence(v, LEFT, 8000, -410, k59Left, Parity(nearIndex, 10, 11));
-  Terrace(v, nearIndex, LEFT, -410);
-  StandFence(v, RIGHT, 8000, -210, k59Right, Parity(nearIndex, 11, 10));
-  if (level3) Terrace(v, nearIndex, RIGHT, -210);
-}
-
-// e0 and h0 place the crest at the near record, e1 and h1 at the far one. The group numbers index
-// textureOffsets, one for each side.
+  StandFence(v, nearIndex, kTerraces59.left);
+  Terrace(v, nearIndex, kTerraces59.left);
+  StandFence(v, nearIndex, kTerraces59.right);
+  if (level3) Terrace(v, nearIndex, kTerraces59.right);
+}
+
+// The crest line of a whole bank, one point per record: offset and height. It rises from the road
+// surface at 8000 to -3410 at 9750 and comes down again.
+struct Crest {
+  i32 e, h;
+};
+const Crest kCrests[8] = {{8000, kRoadSurface}, {8500, -910},  {9250, -2410}, {9750, -3410},
+                          {9750, -3410},        {9250, -2410}, {8500, -910},  {8000, kRoadSurface}};
+
+// crest is the point of kCrests at the near record; the far record takes the next point, so the
+// segments of a bank always join. The group numbers index textureOffsets, one for each side.
 struct Bank {
-  i32 e0, h0, e1, h1;
-  bool back;
+  int crest;
   i32 groupLeft, groupRight;
 };
-// Indexed by object code minus 60. In the first seven rows each far crest equals the next near
-// crest, so the bank rises from the road surface at 8000 to -3410 at 9750 and comes down again.
-// The last row repeats the shape of code 62 with other textures.
+// Indexed by object code minus 60. The last row repeats the shape of code 62 with other textures.
 const Bank kBanks[8] = {
-    {8000, 90, 8500, -910, true, 1, 2},       {8500, -910, 9250, -2410, true, 3, 3},
-    {9250, -2410, 9750, -3410, true, 4, 4},   {9750, -3410, 9750, -3410, false, 5, 5},
-    {9750, -3410, 9250, -2410, false, 6, 7},  {9250, -2410, 8500, -910, false, 8, 8},
-    {8500, -910, 8000, 90, false, 9, 9},      {9250, -2410, 9750, -3410, true, 7, 7},
-};
-
-// Joins the crest to a foot on the road surface at the given offset: 57000 gives the back slope,
-// 8000 the face towards the road. Where the crest itself is at 8000 and height 90, the near edge
-// shrinks to a point and the quad becomes a triangle.
-void BankCrest(int side, const Bank &b, i64 outer) {
+    {0, 1, 2}, {1, 3, 3}, {2, 4, 4}, {3, 5, 5}, {4, 6, 7}, {5, 8, 8}, {6, 9, 9}, {2, 7, 7},
+};
+
+// Where the back slope of a bank meets the road surface.
+const i32 kBankFoot = 57000;
+
+// Joins the crest from c0 (near) to c1 (far) to a foot on the road surface at the given offset:
+// kBankFoot gives the back slope, 8000 the face towards the road. Where the near crest itself is
+// at 8000 on the surface, the near edge shrinks to a point and the quad becomes a triangle.
+void BankCrest(int side, const Crest &c0, const Crest &c1, i64 outer) {
   const RoadPoint &n = NearRec(), &f = FarRec();
-  Corner(0, SideX(n, side, b.e0), n, b.h0);
-  Corner(1, SideX(f, side, b.e1), f, b.h1);
-  Corner(2, SideX(f, side, outer), f, 90);
-  Corner(3, SideX(n, side, outer), n, 90);
+  Corner(0, SideX(n, side, c0.e), n, c0.h);
+  Corner(1, SideX(f, side, c1.e), f, c1.h);
+  Corner(2, SideX(f, side, outer), f, kRoadSurface);
+  Corner(3, SideX(n, side, outer), n, kRoadSurface);
 }
 
 void Banks(Variant v, i16 nearIndex) {
   const RoadPoint &n = NearRec();
   const i16 code = n.object;
   const Bank &b = kBanks[code - 60];
+  const Crest &c0 = kCrests[b.crest], &c1 = kCrests[b.crest + 1];
   const i16 flatFace = Parity(nearIndex, 25, 26);
   for (int side : {LEFT, RIGHT}) {
     const i32 group = side == LEFT ? b.groupLeft : b.groupRight;
-    // The back slope goes first so that the face towards the road is painted over it. Rows that
-    // stay level or descend skip it.
-    if (b.back) {
-      BankCrest(side, b, 57000);
+    // The back slope goes first so that the face towards the road is painted over it. Segments
+    // that stay level or descend skip it; y points down, so a rising crest has the smaller height
+    // at its far end.
+    if (c1.h < c0.h) {
+      BankCrest(side, c0, c1, kBankFoot);
       DrawPoly3DAllT(i16(64 + nearIndex));
     }
-    BankCrest(side, b, 8000);
+    BankCrest(side, c0, c1, 8000);
     if (v == FULL)
       DrawPoly3DAllTTexturedSubdv(P(0), P(1), P(2), P(3), textureOffsets[group], nearIndex & 1);
     else
@@ -274,10 +339,10 @@
     // Code 67 also closes the bank with an end face at the near depth. The second and third
     // corners coincide at 57000, making a triangle that peaks at the near crest, 9250 out.
     if (code == 67) {
-      Corner(0, SideX(n, side, 9250), n, -2410);
-      Corner(1, SideX(n, side, 57000), n, 90);
-      Corner(2, SideX(n, side, 57000), n, 90);
-      Corner(3, SideX(n, side, 7000), n, 90);
+      Corner(0, SideX(n, side, c0.e), n, c0.h);
+      Corner(1, SideX(n, side, kBankFoot), n, kRoadSurface);
+      Corner(2, SideX(n, side, kBankFoot), n, kRoadSurface);
+      Corner(3, SideX(n, side, 7000), n, kRoadSurface);
       if (v == FULL)
         DrawPoly3DAllTTexturedSubdv(P(0), P(1), P(2), P(3), textureOffsets[side == LEFT ? 10 : 11],
                                     nearIndex & 1);
@@ -309,10 +374,10 @@
   const i64 fhw = f.halfWidth;
   // The lamps stand at the near record's x and depth but use the far half-width, like the arms of
   // the lamp pair in pass I.
-  DrawBloc3D(Slot0(SideX(n, LEFT, 8500, fhw), n, -2160), 4, 200, 4500);
+  StandingBloc(SideX(n, LEFT, 8500, fhw), -2160, 4, 200);
   Slot0(SideX(n, LEFT, 8000, fhw), n, -2410);
   DrawLine3D45N(4, 500);
-  DrawBloc3D(Slot0(SideX(n, RIGHT, 8500, fhw), n, -2160), 4, 200, 4500);
+  StandingBloc(SideX(n, RIGHT, 8500, fhw), -2160, 4, 200);
   Slot0(SideX(n, RIGHT, 8000, fhw), n, -2410);
   DrawLine3D45(4, 500);
   for (int side : {RIGHT, LEFT}) {
@@ -324,21 +389,22 @@
   }
 }
 
-// Each far offset equals the near offset of the next code, so walls of consecutive codes join: 76
-// runs from 8000 to 10000 and 77 goes on from 10000. Edit the two tables together.
-const i32 kSwingNear[10] = {8000, 8000, 10000, 12000, 14000, 16000, 16000, 14000, 12000, 10000};
-const i32 kSwingFar[10] = {8000, 10000, 12000, 14000, 16000, 16000, 14000, 12000, 10000, 8000};
+// Offsets of the walls at the near record of codes 75 to 84, then the far end of 84. A wall runs
+// from its own entry to the next one, so walls of consecutive codes join: 76 runs from 8000 to
+// 10000 and 77 goes on from 10000.
+const i32 kSwing[11] = {8000,  8000,  10000, 12000, 14000, 16000,
+                        16000, 14000, 12000, 10000, 8000};
 
 // The code is a parameter because it may come from either the surface or the object field. It must
-// be 75 to 84, as it indexes both tables.
+// be 75 to 84, as it and its successor index the table.
 void SwingingWalls(Variant v, i16 nearIndex, i16 code) {
   const RoadPoint &n = NearRec(), &f = FarRec();
-  const i64 e0 = kSwingNear[code - 75], e1 = kSwingFar[code - 75];
+  const i64 e0 = kSwing[code - 75], e1 = kSwing[code - 75 + 1];
   for (int side : {RIGHT, LEFT}) {
     Corner(0, SideX(n, side, e0), n, -410);
     Corner(1, SideX(f, side, e1), f, -410);
-    Corner(2, SideX(f, side, e1), f, 90);
-    Corner(3, SideX(n, side, e0), n, 90);
+    Corner(2, SideX(f, side, e1), f, kRoadSurface);
+    Corner(3, SideX(n, side, e0), n, kRoadSurface);
     if (v == FULL)
       DrawPoly3DAllTMappedSubdv(P(0), P(1), P(2), P(3), 0);
     else
